Freezing an axis on a Rigidbody that is already moving does not stop it. Velocity along or about the newly frozen axis stays, and so does a force already waiting for the next step. Releasing a lock leaves a sleeping body asleep, so it can hang where it was held. With rotation frozen in the body's own frame, impulses from addTorque and addForceAtPosition still leave spin about locked axes that angularVelocity reports straight away. For dynamic bodies, constraint changes should take hold immediately, and those impulses should respect body-axis locks as setAngularVelocity does.

The constraint setters are thin today. setConstraints masks the value with FreezeAll, stores it and calls applyProperties, and setFreezeRotationInLocalFrame stores its flag and does the same. For constraints, what reaches Bullet is the linear and angular factor, where FreezePositionY alone gives (1, 0, 1). The comment there says that a factor of 0 stops an axis, and this is where the trouble starts, because it promises more than Bullet does.

Bullet multiplies forces and impulses by those factors when they are applied. It does not go back over the velocity that the body already has. A body that is falling when its Y axis is frozen therefore receives no more gravity along Y, yet it keeps the downward speed it had and goes on sinking, slowed at most by drag. A caller who freezes an axis expects the opposite.

Take a dynamic body with linear velocity (3, -4, 0) and call setConstraints(FreezePositionY). Under the present lines the linear factor becomes (1, 0, 1) and the velocity still reads (3, -4, 0). What I want is (3, 0, 0) as soon as the call returns. That is also what setting the velocity after the freeze should give, so the order of the two calls should not decide whether the lock works.

Forces have a similar gap. A Force or Acceleration push waits in Bullet's force total until the next step, and it was scaled by the factor in effect when it was added. If game code adds an upward force and then freezes Y in the same frame, the total still holds the Y part, and the step turns it into velocity. Clearing the velocity alone would let that motion return one step later, so the waiting totals need the new factors too.

Rotation locks about the body's own axes are a separate case. The comment in applyProperties says that the physics system holds them each step, because the angular factor can only lock world axes. In that mode the factor is all ones. setAngularVelocity makes up for this by subtracting the spin about each locked column of the basis, but the Impulse and VelocityChange cases of addTorque and addForceAtPosition do nothing of the kind.

For example, turn a resting body 90 degrees about Z, so that its X axis lies along world Y, and lock X in the local frame. setAngularVelocity with (1, 2, 3) gives (1, 0, 3). addTorque with (1, 2, 3) in VelocityChange mode gives (1, 2, 3), apart from rounding, until the system's hold acts on it. Both calls are meant to change the spin at once, so both should end at (1, 0, 3).

I move the subtraction out of setAngularVelocity into a file-local function, withoutLockedSpin, so that there is one definition of what a body-axis lock removes. It returns the spin unchanged when freezeRotationInLocalFrame() is off, since the angular factor covers that case. setAngularVelocity still multiplies by the angular factor first and then passes the result through, so its results stay as they are.

On top of that, dropFrozenMotion multiplies the linear velocity by the linear factor, and puts the angular velocity through both the angular factor and withoutLockedSpin. The impulse cases call it after Bullet has applied the impulse. I prefer this to filtering the torque beforehand: Bullet scales the spin change after the inverse inertia, so multiplying the torque by the factor first could alter results for world locks on a tilted body. Cleaning the resulting velocity does not depend on the shape of the inertia.

I leave the Force and Acceleration cases of both functions alone. They change no velocity when called, and the system's hold works with the orientation the body has during the step. Removing part of a continuous torque earlier could also shift how contacts are solved. BikeControl locks FreezeRotationZ in the local frame and calls addTorque in the default Force mode, so I do not want to disturb that path.

The obvious alternative is to clear the frozen motion inside applyProperties, since both setters call it. I decide against this because PhysicsProxies also calls applyProperties on a body and sets its angular velocity itself, probably to carry motion over a rebuild. Clearing belongs to the moment the locks change, so a file-local settleLocks runs from the two setters after applyProperties has written the new factors. The order matters, because settleLocks reads those factors.

settleLocks takes the body from bulletBody(), which is null until Bullet's body exists. That is right here: a body that has not been created has no velocity or force to correct, and a constraint setter should not force pending bodies into being. It also skips kinematic bodies, whose velocity follows their motion and is not ours to edit. For the waiting forces it copies both totals, calls clearForces and applies them again. Entries along free axes are multiplied by 1 and come back unchanged.

Releasing a lock needs the reverse treatment. A body held in the air by FreezeAll comes to rest and can fall asleep, and the present setConstraints does not wake it when the lock goes, so it hangs there until something else does. I compare the old and new bits and activate the body when any bit was cleared. Adding locks alone wakes nothing. Switching the frame wakes the body only if the flag really changes and some but not all rotation axes are locked, because with all three or none locked both frames allow the same turning.

One consequence deserves attention. Because locks now act immediately, a caller that first freezes a world rotation axis and then switches to the local frame loses the spin about that world axis in between. Switching the frame first avoids this, and BikeControl probably does it in that order. A body that is already locked loses nothing when the same constraints are set again, as there should be no motion left on those axes.

The tests should pin the cases with exact outcomes. A body moving at (3, -4, 0) should read (3, 0, 0) right after freezing Y, and a force added along Y just before the freeze should leave Y still after the next step. A sleeping body should stop reporting isSleeping() once its locks are released, and stay asleep when a lock is only added. The turned body with local X locked should read (1, 0, 3) after the VelocityChange torque, and an off-centre impulse through addForceAtPosition should leave no spin about the locked axis.

@@ -4,7 +4,9 @@
  * so the Bullet body may not exist yet: motion calls go through bodyOf, which creates waiting
  * bodies on demand, while applyProperties does nothing until there is one. Settings are stored
  * first and then pushed as a whole. Kinematic bodies ignore velocities and forces; movePosition
- * and moveRotation leave a target in the proxy instead.
+ * and moveRotation leave a target in the proxy instead. Changed constraints take hold at once on a
+ * dynamic body: motion and waiting forces on frozen axes are dropped, and releasing an axis wakes
+ * the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,6 +31,44 @@
   if (!p) return nullptr;
   if (!p->rb && p->system && p->queued) p->system->syncPending();
   return p->rb ? p->rb.get() : nullptr;
+}
+
+// A spin in world axes without its part about each locked body axis. Locks about world axes are
+// not handled here, as Bullet's angular factor covers them.
+btVector3 withoutLockedSpin(const Rigidbody& body, const btRigidBody& rb, const btVector3& spin) {
+  btVector3 v = spin;
+  if (!body.freezeRotationInLocalFrame()) return v;
+  // With the body turned 90 degrees about Z, its X axis lies along world Y, and locking X turns
+  // (1, 2, 3) into (1, 0, 3).
+  const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+  const int bits[3] = {FreezeRotationX, FreezeRotationY, FreezeRotationZ};
+  for (int i = 0; i < 3; ++i)
+    if (body.constraints() & bits[i]) v -= basis.getColumn(i) * basis.getColumn(i).dot(v);
+  return v;
+}
+
+// Takes away the velocity a dynamic body has along or about its frozen axes. It does not wake the
+// body.
+void dropFrozenMotion(const Rigidbody& body, btRigidBody& rb) {
+  rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+  rb.setAngularVelocity(withoutLockedSpin(body, rb, rb.getAngularVelocity() * rb.getAngularFactor()));
+}
+
+// Brings a body in line with locks that have just changed; the factors must be up to date. A body
+// not created yet has no motion to correct, so null is fine.
+void settleLocks(const Rigidbody& body, btRigidBody* rb, bool released) {
+  if (!rb || body.isKinematic()) return;
+  dropFrozenMotion(body, *rb);
+  // Forces waiting for the next step were scaled by the factors of the time they were added.
+  // Applying them again scales them by the present ones; free axes have a factor of 1 and keep
+  // their values.
+  const btVector3 force = rb->getTotalForce();
+  const btVector3 torque = rb->getTotalTorque();
+  rb->clearForces();
+  rb->applyCentralForce(force);
+  rb->applyTorque(torque);
+  // A body that fell asleep while it was held would otherwise hang there.
+  if (released) rb->activate(true);
 }
 }  // namespace
 
@@ -75,7 +115,9 @@
     rb->setMassProps(m, inertia);
     rb->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
   }
-  // A factor of 0 stops an axis: FreezePositionY alone gives (1, 0, 1).
+  // A factor of 0 closes an axis to forces and impulses applied from now on: FreezePositionY alone
+  // gives (1, 0, 1). Velocity the body already has is not touched; the constraint setters drop it
+  // through settleLocks.
   rb->setLinearFactor(btVector3((constraints_ & FreezePositionX) ? 0.f : 1.f, (constraints_ & FreezePositionY) ? 0.f : 1.f,
                                 (constraints_ & FreezePositionZ) ? 0.f : 1.f));
   // Locks about the body's own axes are held by the physics system each
@@ -127,12 +169,19 @@
   if (proxy_ && proxy_->system && proxy_->rb) proxy_->system->bodyPropertiesChanged(this);
 }
 void Rigidbody::setConstraints(int constraints) {
+  const int before = constraints_;
   constraints_ = constraints & FreezeAll;
   applyProperties();
+  settleLocks(*this, bulletBody(), (before & ~constraints_) != 0);
 }
 void Rigidbody::setFreezeRotationInLocalFrame(bool local) {
+  // Changing the frame frees some turning only when part of the rotation is locked; with all three
+  // axes or none, both frames allow the same.
+  const bool partlyLocked = (constraints_ & FreezeRotation) != 0 && !freezeRotation();
+  const bool released = local != freezeRotationInLocalFrame_ && partlyLocked;
   freezeRotationInLocalFrame_ = local;
   applyProperties();
+  settleLocks(*this, bulletBody(), released);
 }
 void Rigidbody::setFreezeRotation(bool freeze) {
   // Touches only the rotation bits, so position locks survive both ways.
@@ -157,17 +206,9 @@
 }
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   if (btRigidBody* rb = bodyOf(proxy_); rb && !isKinematic_) {
-    btVector3 v = bt(w) * rb->getAngularFactor();
-    // The angular factor is all ones in this mode, so the spin about each locked body axis is
-    // subtracted here. With the body turned 90 degrees about Z, its X axis lies along world Y, and
-    // locking X turns (1, 2, 3) into (1, 0, 3).
-    if (freezeRotationInLocalFrame_) {
-      const btMatrix3x3& basis = rb->getWorldTransform().getBasis();
-      const int bits[3] = {FreezeRotationX, FreezeRotationY, FreezeRotationZ};
-      for (int i = 0; i < 3; ++i)
-        if (constraints_ & bits[i]) v -= basis.getColumn(i) * basis.getColumn(i).dot(v);
-    }
-    rb->setAngularVelocity(v);
+    // The factor drops spin about frozen world axes. It is all ones when the locks are about the
+    // body's own axes, which withoutLockedSpin takes care of.
+    rb->setAngularVelocity(withoutLockedSpin(*this, *rb, bt(w) * rb->getAngularFactor()));
     if (glm::length(w) > 0) rb->activate(true);
   }
 }
@@ -245,10 +286,14 @@
       rb->applyTorque(inertia * v);
       break;
     case ForceMode::Impulse:
+      // Impulses change the spin now, before the physics system's hold on locked body axes acts,
+      // so the locked part is dropped here. The continuous modes act within the step.
       rb->applyTorqueImpulse(v);
+      dropFrozenMotion(*this, *rb);
       break;
     case ForceMode::VelocityChange:
       rb->applyTorqueImpulse(inertia * v);
+      dropFrozenMotion(*this, *rb);
       break;
   }
   rb->activate(true);
@@ -272,10 +317,14 @@
       rb->applyForce(v * mass_, rel);
       break;
     case ForceMode::Impulse:
+      // Off the center of mass an impulse also turns the body at once, so locked body axes are
+      // cleared as in addTorque.
       rb->applyImpulse(v, rel);
+      dropFrozenMotion(*this, *rb);
       break;
     case ForceMode::VelocityChange:
       rb->applyImpulse(v * mass_, rel);
+      dropFrozenMotion(*this, *rb);
       break;
   }
   rb->activate(true);
